Every "script" message copies its verb into a string and then compares that string with the known verbs one after another, as text. Patches that animate boxes send "move", "offset", "hide" or "size" continuously, so this cost recurs on the main thread before any box is touched, and verbs late in the order or unknown ones pay the most. Please make recognising the verb cheap for every script message. The accepted verbs, their arguments, the effect of each one and the silent handling of unknown verbs must stay exactly as they are.

The dispatch starts by building a `std::string` named `v` from `verb->name`, and then walks an if/else chain in which each test compares `v` with a string literal. A script message has to pass through this chain before its verb can do anything, so the chain is the one cost that all verbs share. It matters most for messages sent at a high rate, such as "move" from a metronome or a slider, where the remaining work is one box lookup, one read of the box's rect and one setter.

The cost depends on the verb's position. For "move", the present code copies the name and makes eleven text comparisons that fail, from "new" to "sendbox", before the twelfth succeeds. For "replace", at the end of the chain, there are twenty-two failures and then a match. An unknown verb such as "wiggle" goes through all twenty-three comparisons and then does nothing. Verbs of ordinary length probably fit in the string's internal buffer, but a long unknown word can also cause a heap allocation.

None of this text work is needed, because the verb arrives as a `symbol *`, and the program defines a symbol as an interned name. Two symbols with the same text are therefore the same record, and comparing pointers answers the same question as comparing characters. The chain can test `verb` directly against `sym<"move">()` and its counterparts, and the string copy goes away. This relies on `sym` returning the same interned record that arriving messages carry, and on it keeping that record after the first call instead of looking it up again. Its use for constant symbols makes both very probable, but I still have to check them, because a table lookup on each call would cancel the gain.

I considered a hash table from symbol to handler. It would make the cost independent of the position in the chain, but the branches do not share a signature: some pass `hidden`, the two connect verbs differ by a flag, and many use lambdas that capture `argv`. Forcing them into one handler type would be a larger rewrite for little benefit, since even twenty-three pointer comparisons are cheap. Moving the frequent verbs to the front would help those verbs at the expense of others and would leave the text comparisons in place. Keeping the chain in its present order is simpler to review.

Two branches use the verb a second time. The "hide" and "show" pair decides inside its lambda whether to pass 1 or 0 to `jbox_set_hidden`, and the "ignoreclick" and "respondtoclick" pair does the same for `jbox_set_ignoreclick`. Both have to move to the symbol comparison as well, because `v` no longer exists. The lambdas capture by reference, so they can read `verb` just as they read `v`, and the value is computed before the setter is called.

For the message "move a 10 20", `verb` now fails eleven pointer tests, matches the twelfth, and calls `onNamed` with the same type list and the same lambda. Box `a` ends at 10, 20 as it does now. For "hide a", the match is followed by one more pointer test, which gives 1, and "show a" gives 0. "wiggle" matches nothing and falls off the end of the chain silently, as today.

Matching stays exact. "offset" and "offsetfrom" are different symbols, as are "connect" and "connectcolor" and the three verbs beginning with "new", so a shared prefix cannot select the wrong branch. A capitalised "Move" remains unknown as long as interning is case-sensitive, which I expect but should confirm along with the behaviour of `sym`.

A test should pin down the results and not the speed. It is worth sending each verb once and checking its effect, especially the pairs that differ only by a suffix and both directions of hide/show and ignoreclick/respondtoclick. The verb symbols in such a test should be made from run-time text through the normal symbol table, so that the test also proves that they are the same records `sym` returns. One unknown verb should leave the patcher unchanged.

@@ -497,59 +497,60 @@
     ++argv;
     --argc;
     const int L = JPATCHER_SCRIPT_LONG, S = JPATCHER_SCRIPT_SYM;
-    const std::string v = verb->name;
-    if (v == "new")
+    // Symbols are interned, so the verb is recognised by its pointer. This chain runs for every
+    // script message, and no text is copied or compared on the way.
+    if (verb == sym<"new">())
         scriptNew(patcher, argc, argv, hidden);
-    else if (v == "newobject")
+    else if (verb == sym<"newobject">())
         scriptNewobject(patcher, argc, argv);
-    else if (v == "newdefault")
+    else if (verb == sym<"newdefault">())
         scriptNewdefault(patcher, argc, argv, hidden);
-    else if (v == "class")
+    else if (verb == sym<"class">())
         scriptClass(patcher, argc, argv);
-    else if (v == "nth")
+    else if (verb == sym<"nth">())
         scriptNth(patcher, argc, argv);
-    else if (v == "connect")
+    else if (verb == sym<"connect">())
         scriptConnect(patcher, argc, argv, hidden, false);
-    else if (v == "connectcolor")
+    else if (verb == sym<"connectcolor">())
         scriptConnect(patcher, argc, argv, hidden, true);
-    else if (v == "disconnect")
+    else if (verb == sym<"disconnect">())
         scriptDisconnect(patcher, argc, argv);
-    else if (v == "delete")
+    else if (verb == sym<"delete">())
         onNamed(patcher, argc, argv, {S}, [&](t_object *b) { scriptDelete(patcher, b); });
-    else if (v == "send")
+    else if (verb == sym<"send">())
         onNamed(patcher, argc, argv, {S}, [&](t_object *b) { jpatcher_sendobj(patcher, b, argc - 1, argv + 1); });
-    else if (v == "sendbox")
+    else if (verb == sym<"sendbox">())
         onNamed(patcher, argc, argv, {S}, [&](t_object *b) { jpatcher_sendbox(patcher, b, argc - 1, argv + 1); });
-    else if (v == "move")
+    else if (verb == sym<"move">())
         onNamed(patcher, argc, argv, {S, L, L}, [&](t_object *b) {
             // onNamed has already checked that both arguments are integers, so they are read here
             // without another test.
             moveBox(b, double(atom_getlong(argv + 1)), double(atom_getlong(argv + 2)), false);
         });
-    else if (v == "offset")
+    else if (verb == sym<"offset">())
         onNamed(patcher, argc, argv, {S, L, L}, [&](t_object *b) {
             moveBox(b, double(atom_getlong(argv + 1)), double(atom_getlong(argv + 2)), true);
         });
-    else if (v == "hide" || v == "show")
-        onNamed(patcher, argc, argv, {S}, [&](t_object *b) { jbox_set_hidden(b, v == "hide" ? 1 : 0); });
-    else if (v == "ignoreclick" || v == "respondtoclick")
-        onNamed(patcher, argc, argv, {S}, [&](t_object *b) { jbox_set_ignoreclick(b, v == "ignoreclick" ? 1 : 0); });
-    else if (v == "bringtofront")
+    else if (verb == sym<"hide">() || verb == sym<"show">())
+        onNamed(patcher, argc, argv, {S}, [&](t_object *b) { jbox_set_hidden(b, verb == sym<"hide">() ? 1 : 0); });
+    else if (verb == sym<"ignoreclick">() || verb == sym<"respondtoclick">())
+        onNamed(patcher, argc, argv, {S}, [&](t_object *b) { jbox_set_ignoreclick(b, verb == sym<"ignoreclick">() ? 1 : 0); });
+    else if (verb == sym<"bringtofront">())
         onNamed(patcher, argc, argv, {S}, [](t_object *b) { jbox_bringtofront(b); });
-    else if (v == "sendtoback")
+    else if (verb == sym<"sendtoback">())
         onNamed(patcher, argc, argv, {S}, [](t_object *b) { jbox_sendtoback(b); });
-    else if (v == "background")
+    else if (verb == sym<"background">())
         onNamed(patcher, argc, argv, {S, L}, [&](t_object *b) { jbox_set_background(b, atom_getlong(argv + 1) ? 1 : 0); });
-    else if (v == "size")
+    else if (verb == sym<"size">())
         onNamed(patcher, argc, argv, {S, L, L}, [&](t_object *b) {
             // The arguments are width and height, and the box keeps its position because only its
             // size is set.
             t_size sz{double(atom_getlong(argv + 1)), double(atom_getlong(argv + 2))};
             jbox_set_patching_size(b, &sz);
         });
-    else if (v == "offsetfrom")
+    else if (verb == sym<"offsetfrom">())
         scriptOffsetfrom(patcher, argc, argv);
-    else if (v == "replace")
+    else if (verb == sym<"replace">())
         scriptReplace(patcher, argc, argv);
 }
 
